A convex mesh collider gets an inner radius of half its outer radius, whatever its form. For a thin plate that is many times the real half thickness, and this radius is the scale of continuous detection, so fast thin bodies may tunnel. The outer radius of mesh colliders also counts positions that no triangle uses. Both radii should follow the geometry the triangles describe: the inner one close to the smallest half extent, also for tilted plates, and above zero for flat meshes. The hull should take each used position once, not once per index.

The weak point is the line `slot.innerRadius = 0.5f * outer` in the convex branch of `BuildMesh`. Its own comment admits that it is an estimate and that the hull's real inner extent is not measured. `ColliderSlot` describes `innerRadius` as the smallest half-extent and the scale of continuous detection, so the value has a definite meaning that this line does not deliver. The outer radius says how far the farthest point lies from the origin, and that tells nothing about how thin the mesh is.

A plate shows it best. Take a mesh with corners at x = ±1, y = ±0.05 and z = ±1, at scale 1. The farthest corner is about 1.415 from the origin, so the present code records an inner radius of about 0.71. The real half thickness is 0.05, about fourteen times less. If the world derives its motion threshold from this radius, which is probable, the plate can move several times its own thickness in a step before continuous detection takes an interest.

The outer radius has a related fault. The loop over `mesh->positions` takes the maximum over every position, and its comment says that this includes positions no triangle uses. If the plate carries one leftover position at (0, 10, 0), the outer radius becomes 10 and the inner radius follows it to 5. Nothing of the shape reaches that far, because the hull is built only from indexed positions.

Both faults come from measuring something other than the geometry the shape is made of. I therefore want one list of scaled points that the triangles actually use, and to take the outer radius, the hull's points and the inner radius from it. `UsedPoints` builds that list by walking the indices and marking each position as taken. The finiteness check stays on all positions, so a mesh with a non-finite position is still refused with the same message, even when no triangle uses that position.

The list also helps the hull itself. At present `addPoint` runs once per index, so a closed cube of 12 triangles over 8 shared positions gives the hull 36 points. With the new list it gets 8. I keep the order of first use, and the points left out are exact repeats of points already added, so the hull covers the same volume. Positions that are equal but stored under different indices remain separate points, which is harmless. Comparing coordinates would need sorting or hashing for a modest gain.

For the inner radius, the simplest candidate is the smallest side of the axis-aligned bounding box. That is right for the plate above, but it fails as soon as the plate is modelled at an angle. Turned 45 degrees about z, its half extents along x and y are both about 0.74, and along z the value is 1, so the smallest would be 0.74 instead of 0.05. That is no better than the present guess, so the axes alone are not enough.

The mesh already knows the interesting directions, namely the normals of its triangles. A plate's large faces point along its thin direction however the plate is turned. `SmallestHalfWidth` therefore starts with the three axes and then measures along the triangle normals, keeping the smallest result. The normals come from the scaled corners and not from the unscaled mesh, because uneven scale changes which way a face points.

This approach errs only on one side, apart from rounding. The width along any unit direction is at least the smallest width of the hull, so an odd normal from a sliver triangle can fail to help but cannot make the result too small. The result can lie somewhat above the true minimum when that minimum falls between two edges, as it does for a regular tetrahedron, or when a hull face has no matching triangle because the mesh is concave. It also never exceeds the outer radius in exact arithmetic, because each axis extent is bounded by the distance of the points from the origin.

Cost needs attention, because measuring every point along every normal grows with the product of the two counts. Many normals repeat, since a flat face is split into triangles and opposite faces share a line. I skip a normal whose absolute dot product with one already tried is above 0.999, which is an angle of about 2.6 degrees. The half width can change by no more than about 0.045 of the outer radius over such an angle. The number of directions is then limited even for a finely tessellated sphere, and a cuboid mesh needs three.

The axes stay out of the list of tried normals on purpose. If they were in it, a plate tilted by two degrees would have its normal skipped as a near copy of the y axis, and the measured width would be too large for no good reason. Measuring three extra directions is a trivial price for keeping the plate's own normal.

Flat meshes need a floor. A single quad with corners at x = ±1 and z = ±1 has a half width of zero along y. An inner radius of zero is dangerous, because Bullet treats a zero motion threshold as continuous detection being switched off. The hull still has thickness in Bullet through its margin of 0.001, so the recorded radius is never less than that margin. I give the margin the name `kHullMargin`, so that `setMargin` and the floor cannot drift apart. Triangles with zero area have no normal and are skipped. If all of them are degenerate, the axes and the floor still give a usable value.

With the new lines the plate gets an inner radius of 0.05, both upright and turned by 45 degrees, up to rounding. Its outer radius remains about 1.415, and the leftover position at (0, 10, 0) no longer affects either value. A cube mesh with corners at ±1 goes from about 0.87 to 1, so not every convex mesh gets a smaller radius. That is the smallest half extent the slot's comment asks for, and a box collider of the same dimensions should have the same value.

The effect on callers is confined to the radii and the number of hull points. `BuildShape` keeps its signature, and `PhysicsWorld` goes on storing its result in `shapeValid`. The outer radius is set before the `convex` branch, so non-convex meshes with unused positions also get a tighter one. `UsedPoints` indexes `mesh.positions` without a check, as the present `addPoint` loop does, so it relies on the indices having been validated before that point. The comment at the top should also say where a mesh's size comes from.

A test should build the plate upright and at 45 degrees and expect about 0.05 for the inner radius in both cases. It should add an unused far position and expect the same radii, and also check that a non-finite unused position is still refused. The flat quad should give exactly the hull margin, and a cube should give 1. An uneven scale, such as flattening that cube to 0.05 along y, should yield the plate's values. These cases cover the choice of directions, the filtering of positions, the floor and the use of scaled normals.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's description into a Bullet shape, with the scale baked into its dimensions,
  * and records an inner and an outer radius around the shape's own origin. BuildShape clears the
- * old shape, refuses non-finite input and then builds by kind, leaving meshes to BuildMesh. The
- * center is only checked here, not applied to the shape or the radii.
+ * old shape, refuses non-finite input and then builds by kind, leaving meshes to BuildMesh, which
+ * takes a mesh's size from the points its triangles use. The center is only checked here, not
+ * applied to the shape or the radii.
  */
 #include "engine/physics/shape_factory.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,13 @@
 
 // Bullet rounds convex edges by the margin; keep it well inside small shapes.
 constexpr float kMaxMargin = 0.01f;
+
+// Bullet adds a hull's margin outside its points, so even a flat hull is this thick to each side.
+constexpr float kHullMargin = 0.001f;
+
+// Two face normals whose cosine is above this (about 2.6 degrees apart) count as one direction
+// when a hull is measured.
+constexpr float kSameDirection = 0.999f;
 
 // A smallest half extent of 0.02 gives a margin of 0.004; from 0.05 upward the cap of 0.01 holds.
 float MarginFor(float smallestHalfExtent) {
@@ -32,6 +41,62 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scaled positions the triangles use, one per index value, in the order of first use. The
+// indices must have been checked.
+std::vector<glm::vec3> UsedPoints(const Mesh& mesh, glm::vec3 scale) {
+    std::vector<glm::vec3> points;
+    std::vector<bool> taken(mesh.positions.size(), false);
+    for (std::uint32_t index : mesh.indices) {
+        if (!taken[index]) {
+            taken[index] = true;
+            points.push_back(mesh.positions[index] * scale);
+        }
+    }
+    return points;
+}
+
+// Half the extent of the points along a direction of unit length; points must not be empty.
+float HalfWidthAlong(const std::vector<glm::vec3>& points, glm::vec3 direction) {
+    float low = glm::dot(points.front(), direction);
+    float high = low;
+    for (glm::vec3 p : points) {
+        const float along = glm::dot(p, direction);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return 0.5f * (high - low);
+}
+
+// The smallest half width of the points along the axes and the normals of the scaled triangles.
+// The normals find the thin side of a plate that lies at an angle to the axes. No direction can
+// give less than the hull's true smallest half width, so the result errs only upward.
+float SmallestHalfWidth(const Mesh& mesh, glm::vec3 scale, const std::vector<glm::vec3>& points) {
+    float smallest = std::min({HalfWidthAlong(points, glm::vec3(1.0f, 0.0f, 0.0f)),
+                               HalfWidthAlong(points, glm::vec3(0.0f, 1.0f, 0.0f)),
+                               HalfWidthAlong(points, glm::vec3(0.0f, 0.0f, 1.0f))});
+    // Normals only: an axis in this list could displace a plate's own, slightly tilted normal.
+    std::vector<glm::vec3> tried;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]] * scale;
+        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]] * scale;
+        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]] * scale;
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float length = glm::length(normal);
+        if (!(length > 0.0f)) {
+            continue; // a triangle without area has no normal
+        }
+        const glm::vec3 direction = normal / length;
+        const bool known = std::any_of(tried.begin(), tried.end(), [&](glm::vec3 other) {
+            return std::abs(glm::dot(direction, other)) > kSameDirection;
+        });
+        if (!known) {
+            tried.push_back(direction);
+            smallest = std::min(smallest, HalfWidthAlong(points, direction));
+        }
+    }
+    return smallest;
 }
 
 bool BuildMesh(ColliderSlot& slot, const Mesh* mesh, glm::vec3 scale, bool convex,
@@ -55,28 +120,31 @@
             return false;
         }
     }
-    float outer = 0.0f;
+    // Checks all positions, even those no triangle uses; the radii below leave the unused ones out.
     for (glm::vec3 p : mesh->positions) {
         if (!Finite(p)) {
             error = "mesh has a position that is not a finite number";
             return false;
         }
-        // Covers all positions, even those no triangle uses, so the radius may exceed the shape's
-        // real reach.
-        outer = std::max(outer, glm::length(p * scale));
+    }
+    const std::vector<glm::vec3> points = UsedPoints(*mesh, scale);
+    float outer = 0.0f;
+    for (glm::vec3 p : points) {
+        outer = std::max(outer, glm::length(p));
     }
     slot.outerRadius = outer;
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (std::uint32_t index : mesh->indices) {
+        for (glm::vec3 p : points) {
             // Passing false puts off the bounds update, which then runs once after the last point
             // instead of once per point.
-            hull->addPoint(ToBullet(mesh->positions[index] * scale), false);
+            hull->addPoint(ToBullet(p), false);
         }
         hull->recalcLocalAabb();
-        hull->setMargin(0.001f);
-        // An estimate taken from the outer radius; the hull's real inner extent is not measured.
-        slot.innerRadius = 0.5f * outer;
+        hull->setMargin(kHullMargin);
+        // A flat mesh measures zero, but a radius of zero would switch continuous detection off;
+        // the margin is the thickness such a hull really has.
+        slot.innerRadius = std::max(kHullMargin, SmallestHalfWidth(*mesh, scale, points));
         slot.shape = std::move(hull);
         return true;
     }
